The column analysis treats every text box as if its text ran in one column. In a box set in two or more text columns, a table row only has the width of one text column. The computed column widths, however, are worked out from the whole box, so they come out far too wide and the table cannot fit where it stands.

For such boxes, the analysis should use the width of a single text column, allowing for the insets and the gutters between columns. The Columns page's box width figure should follow. Boxes with one text column must keep today's figures.

`boxWidths` leases the box record and takes two things from it: the width of the rectangle, `rect.right - rect.left`, and the sum of the two `insetsAcross` values. `AnalyseSelection` copies both into `columnFigures()`, and `RecomputeColumnWidths` passes `figures.boxWidth` and half the insets to `engine::usableWidth`. That function gives the box width less twice the inset, and less the indents when those are switched on. Nothing on this path looks at how the box's text is divided into columns.

The record already holds what is missing. `TextFields` has a `columns` byte and a `gutter` length beside the insets that `boxWidths` reads. When `columns` is 2 or more, a line of text, and therefore a table row, runs only across one text column. The usable width is then overstated by the other columns and the gutters between them, and `computeColumnWidths` shares out room that no row has.

A concrete case shows the size of the error. Take a 400pt box with insets of 6pt and 6pt, two text columns and a 20pt gutter, with indents off. Today `boxWidth` is 400pt and `insets` is 12pt, so the usable width is 388pt. The room really available is 400 less 12 less 20, shared by two, which is 184pt. Columns computed to fill 388pt overrun a 184pt line by more than double.

I want the correction at the point where the box's figures are stored, not inside `RecomputeColumnWidths`. The Columns page works out its totals from `ColumnFigures`, so a correction applied only to the local `usable` would make the computed widths right while the page still set them against the full 400pt. It would also need somewhere else to keep the column count and gutter between calls, because recomputing uses only the stored figures. If `boxWidth` itself holds the narrower value, both uses follow from it.

The stored value has to keep its insets, because `usableWidth` takes them off again. So a new helper, `tableBoxWidth`, works out one text column's share and adds the insets back. In the example it gives 184 plus 12, which is 196pt, and the later subtraction of 12pt leads to exactly 184pt. `figures.insets` stays the plain sum of both sides, and the call to `usableWidth` needs no change, only a comment saying what `boxWidth` means for a box of several columns.

Boxes with one text column must give the same numbers as before, so the helper returns `width` directly when `textColumns` is 1, without any further arithmetic. I also treat a `columns` byte of 0 as one column. A record holding 0 there most sensibly describes undivided text, and raising it to 1 in `boxWidths` also means the division can never be by zero. For both values the stored width is still `rect.right - rect.left`.

The opposite extreme is a box whose gutters take more than its width. With a width of 100pt, no insets, three text columns and a 60pt gutter, the gutters come to 120pt and the remaining room is minus 20pt. I clamp the room to 0 before dividing, so the stored width is 0 instead of a small negative number. The gutter product is computed in 64 bits, since up to 254 gutters in 16.16 fixed point can exceed 32 bits, and the result goes through `engine::saturated`, which exists for lengths of this kind.

I assume that the insets lie only at the box's outer sides and that all text columns are equally wide. The record has one `gutter` and a count, with no width per column, so this is probably how the host lays the text out, but it is worth checking against a real box. The share is an integer division, so it can lose a fraction of a `Fixed` unit, which does not matter at this scale.

There is one effect outside the computed widths. For a box of several text columns, the width on the Columns page becomes the width of one text column plus the insets, 196pt in the example, not the full width of the box. I think that is the useful figure, because it is what the remaining room should be measured against. The comment on `WidthTotals::tableWidth` still says "the box's width" and deserves a follow-up. Whether the conversion works out its own usable width from the box also still has to be checked, since it would need the same rule to agree with the dialog.

A test should run `AnalyseSelection` on a box with the numbers above and expect a `boxWidth` of 196pt and `insets` of 12pt. The same box with `columns` set to 1, and again to 0, should give 400pt, which pins down the unchanged case. A box with three columns, a width of 300pt, no insets and a 12pt gutter should give 92pt, which shows that two gutters are counted and not three. The box with the oversized gutters should give 0.

@@ -16,10 +16,13 @@
 
 using namespace xt::calls;
 
-// The box's width and the sum of its two insets, as the dialog's column figures use them.
+// The box's width, the sum of its two insets and the text columns it is divided into, from which the
+// dialog's column figures are taken.
 struct BoxWidths {
     xt::Fixed width = 0;
     xt::Fixed insets = 0;
+    xt::Fixed gutter = 0;     // between two neighbouring text columns
+    int32_t textColumns = 1;  // at least 1
 };
 
 // No value when the box record cannot be leased.
@@ -29,7 +32,29 @@
     if (!record)
         return std::nullopt;
     const xt::FixedRect rect = record->geometry.rect;
-    return BoxWidths{rect.right - rect.left, record->content.text.insetsAcross[0] + record->content.text.insetsAcross[1]};
+    const xt::TextFields& text = record->content.text;
+    BoxWidths widths;
+    widths.width = rect.right - rect.left;
+    widths.insets = text.insetsAcross[0] + text.insetsAcross[1];
+    widths.gutter = text.gutter;
+    // A record that counts no text columns is taken as a box of one.
+    widths.textColumns = std::max<int32_t>(text.columns, 1);
+    return widths;
+}
+
+// The width a table has to fit in, both insets included. In a box of one text column it is the box's
+// own width. In a box of several, a row runs across one text column only: its equal share of what the
+// insets and the gutters leave, with the insets added back because the usable width takes them off.
+// For example, 400pt with insets of 6pt and 6pt, two columns and a gutter of 20pt give 184pt + 12pt.
+xt::Fixed tableBoxWidth(const BoxWidths& box)
+{
+    if (box.textColumns == 1)
+        return box.width;
+    const int64_t gutters = static_cast<int64_t>(box.gutter) * (box.textColumns - 1);
+    const int64_t room = static_cast<int64_t>(box.width) - box.insets - gutters;
+    // Gutters that take more than the box has leave no room, never a negative share.
+    const int64_t share = std::max<int64_t>(room, 0) / box.textColumns;
+    return engine::saturated(share + box.insets);
 }
 
 // Auto mode replaces every tab type with the default, so any earlier per-column types are lost.
@@ -69,6 +94,7 @@
     const TableSettings& settings = tableSettings();
     figures.columns = a.shape.columns;
     figures.indents = settings.adjustIndents != 0 ? settings.leftIndent + settings.rightIndent : 0;
+    // The box width is that of one text column and the insets when the box has several text columns.
     // Half the summed insets is passed. For example, insets of 6pt and 6pt give 6pt.
     const xt::Fixed usable = engine::usableWidth(settings, figures.boxWidth, figures.insets / 2);
     figures.computedWidths = engine::computeColumnWidths(settings, a.measure, a.shape.columns, usable).widths;
@@ -113,7 +139,9 @@
     // After measuring, the read range is selected again and the box is made current once more.
     SetTextSelection(selected->story, selected->start, selected->end, 1);
     if (const std::optional<BoxWidths> widths = boxWidths(box)) {
-        columnFigures().boxWidth = widths->width;
+        // The dialog's totals and the computed widths both start from this width, so a box of several
+        // text columns is narrowed here, once for both.
+        columnFigures().boxWidth = tableBoxWidth(*widths);
         columnFigures().insets = widths->insets;
     }
     RecomputeColumnWidths();
